When a sampled pixel is wrong in the icon and turn marker test, the failure report gives the colours only as large decimal numbers. The report should name what is drawn at the sampled points, so a swapped icon or misplaced marker can be recognised at once.

The loop sets the player types and the turn, then compares single pixels with expected colours such as c.left. PixelAt returns a QRgb, which is a plain unsigned int, so GoogleTest prints both sides of a failed EXPECT_EQ in decimal. The other help is the text of the compared expressions and the case name from SCOPED_TRACE. Someone reading the failure has to convert the number to channels and look up the matching constant before knowing which picture was drawn. Each report also covers a single point, so a swap between the two sides has to be pieced together from several failures.

I add a small helper, ColorName, which turns a pixel into the name of its constant, and a second SCOPED_TRACE that lists the named colour at each sampled point. I considered comparing names instead of pixels inside the checks. That would mean rewriting every comparison just to change its message, whereas a trace leaves the checks alone and shows the whole row of icons and markers with any failure. The cost is that the sample coordinates now stand in two places, so a later change to the samples has to update the list as well. The expected side still prints as a number, but the expression c.left and the case name already identify it.

Suppose the left icon wrongly comes out in MacLeft for a person on the left. Today the check at (6, 6) reports two ten-digit numbers. With the trace, the same failure also carries the line "(6, 6) MacLeft", followed by the other points. A pixel that matches none of the listed constants must not be given a misleading name, so it falls back to its hex form: an opaque qRgb(128, 128, 128), which prints as 4286611584 today, also appears as #808080.

The list has to be built after SetPlayer and SetTurn, because it reads what those calls have just drawn. It is built inside the loop, so each case gets its own. Reading the pixels does not change the panel, and the trace text appears only when a check fails, so passing cases stay quiet. No separate test is needed for the helper, since it decides no result.

@@ -67,6 +67,20 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Names the colour of an icon, a turn marker or the backdrop for failure messages, where a QRgb
+// prints as a bare decimal number. Any other colour is given as #rrggbb.
+std::string ColorName(QRgb pixel) {
+  static const struct {
+    QRgb color;
+    const char* name;
+  } names[] = {{Backdrop, "Backdrop"},       {HumanLeft, "HumanLeft"}, {HumanRight, "HumanRight"},
+               {MacLeft, "MacLeft"},         {MacRight, "MacRight"},   {MarkerFirst, "MarkerFirst"},
+               {MarkerSecond, "MarkerSecond"}};
+  for (const auto& known : names)
+    if (known.color == pixel) return known.name;
+  return QColor(pixel).name().toStdString();
 }
 
 // Exposes what the tests look at.
@@ -401,6 +415,13 @@
     panel->SetTurn(c.turn);
     // The two samples per picture are opposite corners. The icons cover x 6 .. 25 and 406 .. 425,
     // the first marker 30 .. 54 and the second marker 377 .. 401, all over rows 6 .. 25.
+    // The trace names the colour at every sample, so one failure shows the whole row.
+    std::string drawn = "drawn at";
+    for (const QPoint p : {QPoint(6, 6), QPoint(25, 25), QPoint(30, 6), QPoint(54, 25),
+                           QPoint(377, 6), QPoint(401, 25), QPoint(406, 6), QPoint(425, 25)})
+      drawn += "\n  (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " +
+               ColorName(panel->PixelAt(p.x(), p.y()));
+    SCOPED_TRACE(drawn);
     EXPECT_EQ(panel->PixelAt(6, 6), c.left);
     EXPECT_EQ(panel->PixelAt(25, 25), c.left);
     EXPECT_EQ(panel->PixelAt(406, 6), c.right);
